The VAT-invoice page tests let values printed in the wrong place go unnoticed. The item table is tested with one filled line, and rows 5 to 7 of each copy are not looked at. The two payment marks are never tested apart. The preview test checks that fields are cleared without first showing, apart from the lower bulst1, that they were filled. Please cover a full nine-line table with its totals, each payment mark ticked alone, and what the first preview shows in both copies, so that swapped, shifted or stale values fail a test.

The tests of this page exist to show that each value of the window lands in its own place in both copies. When I read the checks with misplacement in mind, several of them turn out to accept a page that is wrong. The program is probably right in all these cases, so what I want is sharper tests and no change in behaviour.

The first weak spot is the item table. The window gets one line, at index 3, and the test expects "4", "Ремонт", "бр.", "2", "15,00" and "30,00" in row 3 of each copy. For blanks it looks at rows 0, 1, 2, 4 and 8. Rows 5, 6 and 7 are not read at all, so a stray text there passes.

Checking the remaining blank rows closes that hole, but one filled line still says little about order. Suppose the fill put window line 7 into row 6. With the present input both are blank, so the page looks correct. Only a table in which every line is filled and every line differs can tell a shifted row from a correct one.

I therefore want a test that types all nine lines. Line n gets the number n, the name "Услуга n", the unit "бр.", the quantity n and the price 15. The number, name, quantity and value differ from line to line, so a swap of two rows shows in four columns. The unit and the price are the same throughout, which is acceptable because the other columns already identify the row.

Take the ninth line as an example. It must appear in row 8 of each copy as "9", "Услуга 9", "бр.", "9", "15,00" and "135,00". In the lower copy that row is element 17 of each column, since the lower copy's rows are elements 9 to 17. The present test, given its single line, expects a blank in the same place, so it never sees a text in the last row of either copy.

The totals belong in the same test, because they show that all nine lines are counted. The quantities 1 to 9 add up to 45, and 45 times 15 is 675, so suma1 must show "675,00". The VAT at 20% is "135,00" in dds1, and alll1 is "810,00". If the last line were dropped from the sum, suma1 would show "540,00" instead. I leave out the amount in words, which is a matter of number formatting and not of placement.

The second weak spot is the pair of payment marks. In the test that fills the window, bi1 opens ticked and narr1 is ticked as well, so broi1 and nar1 both print "X". A fill that took both marks from one box, or crossed them, would satisfy that check. The marks have to differ on one page before the test can tell them apart.

For that I prefer stored invoices shown from the register over the issue window. A click on print in the issue window probably also stores the invoice, so two prints in one test would bring in questions about the window's state afterwards. The register lets one test step from an invoice with broi1 = 1 and nar1 = 0 to one with 0 and 1. The first preview must show "X" and an empty text, and the second an empty text and "X", in both copies. Because the second preview follows the first, this also catches a mark that is set but not taken away again.

The third weak spot is the test that a preview keeps nothing of the invoice before it. After the first preview it reads only bulst1 of the lower copy, "831". After the second it expects blanks in bulst1 and in row 0 of ime11, and an empty broi1. If the first preview had never shown the line or the mark, those later checks would pass without proving any reset. So I read firma1, bulst1, ime11, broi1 and nar1 in both copies first, expecting "Първа", "831", "Стока" and two marks. The old check of the lower bulst1 is then one step of that loop. I also add nar1 to the checks after the second preview, where it is absent today.

Typing a line and reading a row now happen in more than one test, so both become small members of the Page fixture: typeLine for the five boxes and expectRow for the six columns. The alternative is to repeat the array of pairs in the new test, which would mean two column lists to keep in step. The design test has its own list of the same six columns, along with the 9 for rows in a copy. I move both to constants of this file's anonymous namespace, kRowColumns and kCopyRows, so the names are written once. In the design test the element arithmetic keeps the same values.

Some details need care. expectRow compares the number of expected texts with the number of columns first, because a short list would otherwise leave the last columns unchecked. Its failure message names the column, the copy and the row, as the checks it replaces do for the blank rows. The blank row is a list of single blanks and not of empty texts, since a blank box prints as one blank, while an unticked mark is an empty text. The two must not be confused in the expectations.

No existing check becomes weaker. The filled row 3 is still compared in all six columns, and the blank comparison grows from five rows to eight in each copy. The new tests use the same fixture, so they run once on each engine, as the other tests of the suite do. They rely on the window having nine lines; the existing expectation of a blank in row 8 suggests that, and the header describes the page's table as rows 0 to 8 in each copy.

@@ -7,7 +7,28 @@
 namespace
 {
 
+// The columns of the page's item table, and its rows in one copy.
+const QStringList kRowColumns = {"poz11", "ime11", "br11", "kol11", "edpr11", "st11"};
+constexpr int kCopyRows = 9;
+
 struct Page : VatInvoiceTest {
+    // Types number, name, unit, quantity and price into a line of the window, counted from 0.
+    static void typeLine(QWidget* w, int line, const QStringList& texts)
+    {
+        const QStringList boxes = {"poz1", "ime1", "br1", "kol1", "edpr1"};
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            type(w, QStringLiteral("%1(%2)").arg(boxes[i]).arg(line), texts[i]);
+    }
+
+    // Expects `texts` in the columns of one item-table row of a copy.
+    static void expectRow(const PageModel& page, int copy, int row, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), kRowColumns.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(page.field(facturaRowField(kRowColumns[i], copy, row)), texts[i])
+                << kRowColumns[i].toStdString() << " copy " << copy << " row " << row;
+    }
 };
 FZ_ON_BOTH_ENGINES(Page);
 
@@ -30,9 +51,7 @@
         // each copy, 0–8 in the upper copy and 9–17 in the lower. Single fields have only element
         // 0 and element 1.
         const int element = item.name.mid(open + 1).chopped(1).toInt();
-        static const QStringList columns = {"poz11", "ime11", "br11", "kol11", "edpr11", "st11"};
-        const bool row = columns.contains(base);
-        const int rows = row ? 9 : 1;
+        const int rows = kRowColumns.contains(base) ? kCopyRows : 1;
         if (element >= rows)
             continue; // checked from its upper twin
         ++fields;
@@ -98,11 +117,7 @@
     type(w, "poz1(0)", "");
     type(w, "br1(0)", "");
     type(w, "kol1(0)", "");
-    type(w, "poz1(3)", "4");
-    type(w, "ime1(3)", "Ремонт");
-    type(w, "br1(3)", "бр.");
-    type(w, "kol1(3)", "2");
-    type(w, "edpr1(3)", "15");
+    typeLine(w, 3, {"4", "Ремонт", "бр.", "2", "15"});
     // bi1 opens ticked. With narr1 ticked as well, broi1 and nar1 both print X.
     setChecked(w, "narr1(0)", true);
     click(w, "print");
@@ -140,15 +155,35 @@
         for (const auto& [name, value] : copyFields)
             EXPECT_EQ(page.field(facturaField(name, copy)), value) << name << " copy " << copy;
 
-    // Line 4 of the window lands in row 4 of each copy; the rows above stay blank.
-    for (int copy : {0, 1}) {
-        const std::pair<const char*, const char*> row[] = {{"poz11", "4"},  {"ime11", "Ремонт"}, {"br11", "бр."},
-                                                           {"kol11", "2"},  {"edpr11", "15,00"}, {"st11", "30,00"}};
-        for (const auto& [name, value] : row) {
-            EXPECT_EQ(page.field(facturaRowField(name, copy, 3)), value) << name << copy;
-            for (int r : {0, 1, 2, 4, 8})
-                EXPECT_EQ(page.field(facturaRowField(name, copy, r)), " ") << name << copy << r;
-        }
+    // Line 4 of the window lands in row 4 of each copy; every other row stays blank.
+    const QStringList filled = {"4", "Ремонт", "бр.", "2", "15,00", "30,00"};
+    const QStringList blank(kRowColumns.size(), blanks(1));
+    for (int copy : {0, 1})
+        for (int row = 0; row < kCopyRows; ++row)
+            expectRow(page.page, copy, row, row == 3 ? filled : blank);
+}
+
+TEST_P(Page, AFullItemTableKeepsItsLinesInOrderInBothCopies)
+{
+    QWidget* w = openIssue();
+    // The lines differ in number, name, quantity and value, so a shifted or swapped row shows.
+    for (int line = 0; line < kCopyRows; ++line) {
+        const QString number = QString::number(line + 1);
+        typeLine(w, line, {number, QStringLiteral("Услуга %1").arg(number), "бр.", number, "15"});
+    }
+    click(w, "print");
+    ASSERT_EQ(p.printer().pages().size(), 1);
+    for (int copy : {0, 1}) {
+        for (int row = 0; row < kCopyRows; ++row) {
+            const QString number = QString::number(row + 1);
+            expectRow(p.printer().pages()[0].page, copy, row,
+                      {number, QStringLiteral("Услуга %1").arg(number), "бр.", number, "15,00",
+                       QStringLiteral("%1,00").arg(15 * (row + 1))});
+        }
+        // 1 + 2 + … + 9 = 45 pieces at 15.
+        EXPECT_EQ(printed("suma1", copy), "675,00");
+        EXPECT_EQ(printed("dds1", copy), "135,00");
+        EXPECT_EQ(printed("alll1", copy), "810,00");
     }
 }
 
@@ -173,6 +208,24 @@
         EXPECT_EQ(printed("start2", copy), "");
         EXPECT_EQ(printed("broi1", copy), "");
         EXPECT_EQ(printed("nar1", copy), "");
+    }
+}
+
+TEST_P(Page, EachPaymentMarkShowsWithoutTheOther)
+{
+    addInvoice("firma, broi1, nar1", "'Първа', 1, 0");
+    addInvoice("firma, broi1, nar1", "'Втора', 0, 1");
+    QWidget* w = openRegister();
+    ASSERT_NE(w, nullptr);
+    for (bool first : {true, false}) {
+        click(w, first ? "First" : "Last");
+        click(w, "Preview");
+        const PageModel* page = templates().find(kFacturaDds);
+        ASSERT_NE(page, nullptr);
+        for (int copy : {0, 1}) {
+            EXPECT_EQ(page->field(facturaField("broi1", copy)), first ? "X" : "") << copy;
+            EXPECT_EQ(page->field(facturaField("nar1", copy)), first ? "" : "X") << copy;
+        }
     }
 }
 
@@ -209,7 +262,14 @@
     click(w, "Preview");
     PageModel* page = templates().find(kFacturaDds);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->field(facturaField("bulst1", 1)), "831");
+    // Shown now, so that their absence after the second preview proves a reset.
+    for (int copy : {0, 1}) {
+        EXPECT_EQ(page->field(facturaField("firma1", copy)), "Първа");
+        EXPECT_EQ(page->field(facturaField("bulst1", copy)), "831");
+        EXPECT_EQ(page->field(facturaRowField("ime11", copy, 0)), "Стока");
+        EXPECT_EQ(page->field(facturaField("broi1", copy)), "X");
+        EXPECT_EQ(page->field(facturaField("nar1", copy)), "X");
+    }
     click(w, "Last");
     click(w, "Preview");
     // The second preview reuses the same page object. Each field the second invoice lacks must be
@@ -219,6 +279,7 @@
         EXPECT_EQ(page->field(facturaField("bulst1", copy)), " ");
         EXPECT_EQ(page->field(facturaRowField("ime11", copy, 0)), " ");
         EXPECT_EQ(page->field(facturaField("broi1", copy)), "");
+        EXPECT_EQ(page->field(facturaField("nar1", copy)), "");
         EXPECT_EQ(page->field(facturaField("firma1", copy)), "Втора");
     }
 }
